The lab search tests can only run the two search pages under one staff scope, the one that admits doctor d1. No test can therefore show that a page follows whatever scope the staff module answers. On the send date page it also stays unclear why another doctor's order is missing: the scope and the chosen doctor are both d1. Let a test choose the scope, keeping today's scope as the default. Cover both pages with a scope of d2 alone and one of both doctors, including that the chosen doctor does not narrow the date page.

Prepare answers PM_STAFF_GET_SCOPE_CONDITION with a lambda that captures nothing and always writes doctor='d1'. A test that calls Prepare gets that answer and has no simple way to change it. The pages are meant to list orders within the user's staff scope, so the condition is an input like the text typed or the dates set. At present, unlike those, it is an input that a test has no simple way to vary.

The gap matters most on the send date page. The handler for PM_STAFF_LIST_ACTIVE lists d1 as the one doctor, so the doctor a test chooses there is d1, the same doctor the scope admits. Order J4 belongs to d2, lies inside the period, and carries the remark that it is another doctor's and not listed. That remark reads as if the chosen doctor kept it out. The page's header says the opposite: a doctor must be chosen, though the choice does not narrow the list. With both values equal to d1, a page that wrongly filtered by the chosen doctor would leave out J4 just as a correct one does.

I make the condition a fixture member called scope, whose default is the present text, and let the handler capture this and write that member. The grid handler just above already reads a fixture member on each request, so this follows a pattern the fixture has. Tests that do not touch scope get the same answer as before. A parameter on Prepare would also work, but it would fix the scope once per test, while I want to go through two scopes with the same orders. Registering a second handler in a test is worse, because it would run after the first and depend on overwriting its answer.

For the number page I add K1 for d1 and K2 for d2 and search for K. Under the present handler the answer is doctor='d1', so that search can only be expected to give K1. With scope set to doctor='d2' the expected list is K2, and with doctor in('d1','d2') it is K1 and K2. The first case fails if a page ignores the answer and lists everything, and the second fails if something besides the scope holds an order back.

For the date page I add J1 for d1 and J2 for d2 and search the whole of March 2026. AddOrder's default send date is 20260310, so both orders are inside the period and the dates cannot explain a missing one. The test chooses index 0, which is d1, in both cases. With scope doctor='d2' the page should list J2 alone, although d1 is chosen. A page that filtered by the choice as well would list nothing, so this case separates the two causes. With both doctors in scope it should list J1 and J2.

I also check the total on the date page, because a sum over other orders than those listed would be a fault of the same kind. AddOrder gives every order a cost of 120.5, so one order makes 120.50 and two make 241.00. The total is read from the last row, since the row count differs between the two cases. Prepare grants right 947, so the fees are not masked here.

Two details keep the cases safe. I write the wider scope with in(...) and not with or, because a condition containing or would depend on whether the page puts brackets around it, and that is not what these tests are about. I also construct the page inside the loop, after scope is set. The pages probably ask for the scope on each Run, but the expectation then holds even if a page were to ask when it is built.

Two comments need care. The one above the handler credits the fixed condition with keeping order 812 out of the number search; it now has to say that this is the default and that a test may change it after Prepare. The remark on J4 should name the scope as the reason, since that is what the new date case establishes.

@@ -40,8 +40,9 @@
         // The page gets a plain pointer and the fixture stays the owner. The pointer is fetched on
         // each request, so it is null once TearDown has reset the grid.
         bus.AddHandler(PM_SEARCH_GET_GRID, [this](intptr_t, intptr_t b) { *BusArgB<PM_SEARCH_GET_GRID>(b) = grid.get(); });
-        // This condition is what keeps order 812 of doctor d2 out of the number search.
-        bus.AddHandler(PM_STAFF_GET_SCOPE_CONDITION, [](intptr_t, intptr_t b) { *BusArgB<PM_STAFF_GET_SCOPE_CONDITION>(b) = QStringLiteral("doctor='d1'"); });
+        // The scope is read on each request, so a test may change it after Prepare. Its default is
+        // what keeps order 812 of doctor d2 out of the number search.
+        bus.AddHandler(PM_STAFF_GET_SCOPE_CONDITION, [this](intptr_t, intptr_t b) { *BusArgB<PM_STAFF_GET_SCOPE_CONDITION>(b) = scope; });
         bus.AddHandler(PM_STAFF_LIST_ACTIVE, [](intptr_t a, intptr_t b) {
             if (BusArgA<PM_STAFF_LIST_ACTIVE>(a) & WORKER_SORT_DOCTOR)
                 BusArgB<PM_STAFF_LIST_ACTIVE>(b)->push_back({QStringLiteral("d1"), QStringLiteral("李医生")});
@@ -87,6 +88,8 @@
     }
 
     std::unique_ptr<CGridCtrl> grid;
+    // The staff scope the pages are told, a condition on the orders; by default doctor d1 alone.
+    QString scope = QStringLiteral("doctor='d1'");
     int added = 0;
 };
 
@@ -131,6 +134,25 @@
     EXPECT_EQ(grid->GetItemMemo(1, 0), QStringLiteral("pat1"));
 }
 
+TEST_F(LabSearchTest, TheOrderNumberPageFollowsTheScopeItIsTold)
+{
+    Prepare();
+    AddOrder(QStringLiteral("K1"), "d1");
+    AddOrder(QStringLiteral("K2"), "d2");
+    struct Case {
+        const char *scope;
+        QStringList found;
+    };
+    for (const Case &c : {Case{"doctor='d2'", {"K2"}}, Case{"doctor in('d1','d2')", {"K1", "K2"}}}) {
+        scope = QString::fromLatin1(c.scope);
+        CSearchByID page(&CTestBus::BusSend);
+        page.Number()->setText(QStringLiteral("K"));
+        int32_t pageNumber = 0;
+        page.Run(pageNumber);
+        EXPECT_EQ(Column(1), c.found) << c.scope;
+    }
+}
+
 TEST_F(LabSearchTest, AFullPageKeepsThePageNumberAndAShortOneTakesOneOff)
 {
     Prepare();
@@ -166,7 +188,7 @@
     // The period includes both its ends: J1 and J2 lie on the first and last day and are found, J3
     // is one day late.
     AddOrder(QStringLiteral("J3"), "d1", "20260401");
-    AddOrder(QStringLiteral("J4"), "d2", "20260315");   // another doctor's: not listed
+    AddOrder(QStringLiteral("J4"), "d2", "20260315");   // outside the staff scope: not listed
     CSearchByTime page(&CTestBus::BusSend);
     page.From()->setDate(QDate(2026, 3, 1));
     page.To()->setDate(QDate(2026, 3, 31));
@@ -195,6 +217,30 @@
         EXPECT_EQ(grid->GetItemText(3, 5), QString::fromLatin1(c.total));
         EXPECT_EQ(grid->GetItemText(1, 3), QStringLiteral("name of pat1"));
         EXPECT_EQ(grid->GetItemText(1, 6), QStringLiteral("2026-03-01"));   // 送件日 in the lists' form of a day
+    }
+}
+
+TEST_F(LabSearchTest, TheSendDatePageIsNarrowedByTheScopeAndNotByTheChosenDoctor)
+{
+    Prepare();
+    AddOrder(QStringLiteral("J1"), "d1");
+    AddOrder(QStringLiteral("J2"), "d2");
+    struct Case {
+        const char *scope;
+        QStringList found;
+        const char *total;
+    };
+    // Doctor d1 is chosen both times, also where the scope admits the orders of d2 alone.
+    for (const Case &c : {Case{"doctor='d2'", {"J2"}, "120.50"}, Case{"doctor in('d1','d2')", {"J1", "J2"}, "241.00"}}) {
+        scope = QString::fromLatin1(c.scope);
+        CSearchByTime page(&CTestBus::BusSend);
+        page.From()->setDate(QDate(2026, 3, 1));
+        page.To()->setDate(QDate(2026, 3, 31));
+        page.Doctors()->setCurrentIndex(0);
+        int32_t pageNumber = 0;
+        page.Run(pageNumber);
+        EXPECT_EQ(Column(1), c.found) << c.scope;
+        EXPECT_EQ(grid->GetItemText(grid->GetRowCount() - 1, 5), QString::fromLatin1(c.total)) << c.scope;
     }
 }
 
